The JPEG row writer repeats its failure handling by hand. Starting, writing a row and finishing each set up their own libjpeg jump point, and opening, writing and committing the file each copy the file's reason into the encoder's error. `start` also mixes this with the wiring of callbacks and the picture's settings. A forgotten copy would lose the reason shown to the user, and a forgotten jump point would send a long jump into a dead frame. Please give each of these rules one home, with the JPEG output, return values and reported failures unchanged.

Two kinds of failure meet in this writer. libjpeg reports its errors by calling `error_exit`, which is `Encoder::fail`, and that function leaves with `std::longjmp(encoder.failed, 1)`. The `SavedFile` reports its errors by returning false and keeping a `WriteFailure`. The public functions have to turn both into a plain false, with the reason in `encoder.error`, and today each of them does so by hand.

The libjpeg half is the line `if (setjmp(encoder.failed)) return false;`, which stands in `start`, `writeRow` and `finish`. It has to run again in each function, because a jump buffer is only valid while the function that called `setjmp` is still active. If a later function left the line out, an error would jump into the frame of a call that has already returned, which is undefined behaviour. The compiler would say nothing about it, and the fault would only show when libjpeg fails.

The file half is the pair `encoder.error = encoder.file.failure();` and `return false;`. It follows `file.open()` in `start`, `file.write()` in `Encoder::write` and `file.commit()` in `finish`. In addition, `flush` and `end` both test the result of `Encoder::write` and both call `fail` with the same `reinterpret_cast`. So a failed write is reported in two steps, and the second step is written twice.

The jump point cannot move into an ordinary helper that calls `setjmp` and returns, since the buffer would be dead as soon as the helper came back. The helper has to stay on the stack while libjpeg works. I therefore want a member template, `attempt`, that takes the libjpeg calls as a lambda, sets the jump point, runs the lambda and returns true. When `fail` jumps, it lands in `attempt`, whose frame is still active, and `attempt` returns false.

A macro around the `setjmp` line would also remove the repetition, but it would hide a `return` inside a name and still rely on each function remembering to use it first. Throwing a C++ exception from `fail` is the other obvious route. It would have to unwind through libjpeg's own C frames, which is not portable unless the library is built for it. The long jump is the mechanism the library expects, so I keep it and only give it one place.

A long jump in C++ is only defined when it skips no automatic object with a non-trivial destructor. The lambdas capture by reference, so the closures hold nothing that needs destroying, and the values they reach are references, a `QSize`, an `int` and a `JSAMPROW`. The one object with a real destructor near these calls is the temporary `QImage` used to work out `dotsPerInch`. It is gone by the end of its own statement, before the next libjpeg call. The comment above `start` that states this rule belongs with `attempt`, because that is where someone adding another call will need it.

For the file half I add a small member, `checked`, which takes the bool that a `SavedFile` call returned, stores `file.failure()` in `error` when it is false, and passes the bool on. The argument is evaluated before the body runs, so the failure is read after the file operation, just as it is now. `open` and `commit` then become single expressions. `Encoder::write` can take the `j_compress_ptr`, check its own result and call `fail` itself, which leaves `flush` and `end` to say only how many bytes they want written.

Take a disk that fills up while a full buffer is being flushed. Today `flush` passes `kOutputBuffer`, which is 65536, to `write`; `write` copies the file's failure and returns false, and `flush` calls `fail`. Since `encoder.error.failed()` is already true, `fail` does not format a libjpeg message over it, and the public function returns false. Under the new lines `write` does the copy through `checked` and calls `fail` directly, so the same system reason survives. In `flush`, `begin` still runs only after a successful write, because `fail` is `[[noreturn]]`.

The last write follows the same path. If `free_in_buffer` is 65000 when `end` is called, both versions write 65536 minus 65000, which is 536 bytes. If the buffer happens to be empty, both pass 0 to the file. Nothing about the size or order of the writes changes, so the bytes handed to the file stay the same.

In `finish` there is one small difference in structure. At present `file.commit()` runs in the same function as the jump point, after `jpeg_finish_compress`. With `attempt` followed by `&&`, the commit happens after the jump point has gone out of use. That is safe, because `commit` belongs to `SavedFile` and has no reason to call libjpeg. The short-circuit also keeps an important property: a compressor failure never reaches the commit, so a broken picture does not take the target's name.

`start` needs more than a swapped line, because everything from `jpeg_create_compress` to `jpeg_start_compress` runs under its jump point. Wrapping all of that in a lambda would only indent a long body. The picture's dimensions, colour space, density, quality and Huffman choice are a separate matter from the wiring, so I move them into a file-local function, `describePicture`, in their present order. The order matters, since `jpeg_set_defaults` depends on `in_color_space` and would overwrite a density or quality set before it.

Two orderings around `jpeg_create_compress` need care. It clears most of the compressor struct, so `cinfo.dest` still has to be assigned after it, while the three function pointers in `encoder.destination` live in a separate struct and can be set beforehand. `created` still becomes true only once the create call has returned, so the destructor does not destroy a compressor that never came up. For a 512 by 512 picture at quality 90, `optimizedCodingPays` is true and `optimize_coding` is `TRUE` before and after; at 513 by 512 it is `FALSE` in both.

`png_to_jpeg.cpp` calls `start` and `writeRow`, and on false it returns `jpeg.failure()`, so what has to hold is that pair of result and reason. A useful test starts a writer on a path in a directory that does not exist and expects false with a non-empty reason, then writes a small picture through to `finish` and expects it to load with the right size and density. A further test could start a picture with a height of 0, which libjpeg should refuse, and expect false with a reason whose `systemError` is 0. That last case exercises the long jump into `attempt`, the part of this change that most deserves pinning down.

@@ -12,6 +12,23 @@
 namespace {
 
 constexpr std::size_t kOutputBuffer = 1 << 16;
+
+// Tells the compressor what rows it will be given and how to write them. It calls into
+// libjpeg, so it needs a jump point set by its caller.
+void describePicture(jpeg_compress_struct& cinfo, QSize size, int quality) {
+    cinfo.image_width = JDIMENSION(size.width());
+    cinfo.image_height = JDIMENSION(size.height());
+    cinfo.input_components = 3;
+    cinfo.in_color_space = JCS_RGB;
+    jpeg_set_defaults(&cinfo);
+    // The resolution Qt gives a picture that says nothing of its own, as its writer does.
+    static const UINT16 dotsPerInch = UINT16(qRound(QImage(1, 1, QImage::Format_RGB888).dotsPerMeterX() * 0.0254));
+    cinfo.density_unit = 1;
+    cinfo.X_density = dotsPerInch;
+    cinfo.Y_density = dotsPerInch;
+    jpeg_set_quality(&cinfo, quality, TRUE);
+    cinfo.optimize_coding = optimizedCodingPays(size) ? TRUE : FALSE;
+}
 
 }  // namespace
 
@@ -35,6 +52,20 @@
     static Encoder& of(j_common_ptr cinfo) { return *static_cast<Encoder*>(cinfo->client_data); }
     static Encoder& of(j_compress_ptr cinfo) { return *static_cast<Encoder*>(cinfo->client_data); }
 
+    // Runs calls into libjpeg under a jump point of their own: false when one of them fails.
+    // They keep nothing on the stack that a long jump could leave half made.
+    template <typename Calls>
+    bool attempt(const Calls& calls) {
+        if (setjmp(failed)) return false;
+        calls();
+        return true;
+    }
+    // Passes on whether the file did what it was asked, keeping its reason when it did not.
+    bool checked(bool done) {
+        if (!done) error = file.failure();
+        return done;
+    }
+
     [[noreturn]] static void fail(j_common_ptr cinfo) {
         Encoder& encoder = of(cinfo);
         if (!encoder.error.failed()) {
@@ -53,80 +84,52 @@
     }
     // Each write checked whole: a disk filling up part way is a failure with the system's
     // reason, never a cut-off file taken for a whole one.
-    static bool write(Encoder& encoder, std::size_t bytes) {
-        if (encoder.file.write(reinterpret_cast<const char*>(encoder.buffer), qint64(bytes))) return true;
-        encoder.error = encoder.file.failure();
-        return false;
+    static void write(j_compress_ptr cinfo, std::size_t bytes) {
+        Encoder& encoder = of(cinfo);
+        const bool written = encoder.file.write(reinterpret_cast<const char*>(encoder.buffer), qint64(bytes));
+        if (!encoder.checked(written)) fail(reinterpret_cast<j_common_ptr>(cinfo));
     }
     static boolean flush(j_compress_ptr cinfo) {
-        Encoder& encoder = of(cinfo);
-        if (!write(encoder, kOutputBuffer)) fail(reinterpret_cast<j_common_ptr>(cinfo));
+        write(cinfo, kOutputBuffer);
         begin(cinfo);
         return TRUE;
     }
-    static void end(j_compress_ptr cinfo) {
-        Encoder& encoder = of(cinfo);
-        if (!write(encoder, kOutputBuffer - encoder.destination.free_in_buffer)) fail(reinterpret_cast<j_common_ptr>(cinfo));
-    }
+    static void end(j_compress_ptr cinfo) { write(cinfo, kOutputBuffer - of(cinfo).destination.free_in_buffer); }
 };
 
 JpegRowWriter::JpegRowWriter() = default;
 JpegRowWriter::~JpegRowWriter() = default;
 
-// Each call into libjpeg sets its own jump point, with nothing on its stack that a long
-// jump could leave half made.
 bool JpegRowWriter::start(const QString& path, QSize size, int quality) {
     encoder_ = std::make_unique<Encoder>(path);
     Encoder& encoder = *encoder_;
-    if (!encoder.file.open()) {
-        encoder.error = encoder.file.failure();
-        return false;
-    }
+    if (!encoder.checked(encoder.file.open())) return false;
     jpeg_compress_struct& cinfo = encoder.cinfo;
     cinfo.err = jpeg_std_error(&encoder.errors);
     cinfo.client_data = &encoder;  // kept by jpeg_create_compress
     encoder.errors.error_exit = &Encoder::fail;
     encoder.errors.emit_message = &Encoder::quiet;
-    if (setjmp(encoder.failed)) return false;
-    jpeg_create_compress(&cinfo);
-    encoder.created = true;
     encoder.destination.init_destination = &Encoder::begin;
     encoder.destination.empty_output_buffer = &Encoder::flush;
     encoder.destination.term_destination = &Encoder::end;
-    cinfo.dest = &encoder.destination;
-    cinfo.image_width = JDIMENSION(size.width());
-    cinfo.image_height = JDIMENSION(size.height());
-    cinfo.input_components = 3;
-    cinfo.in_color_space = JCS_RGB;
-    jpeg_set_defaults(&cinfo);
-    // The resolution Qt gives a picture that says nothing of its own, as its writer does.
-    static const UINT16 dotsPerInch = UINT16(qRound(QImage(1, 1, QImage::Format_RGB888).dotsPerMeterX() * 0.0254));
-    cinfo.density_unit = 1;
-    cinfo.X_density = dotsPerInch;
-    cinfo.Y_density = dotsPerInch;
-    jpeg_set_quality(&cinfo, quality, TRUE);
-    cinfo.optimize_coding = optimizedCodingPays(size) ? TRUE : FALSE;
-    jpeg_start_compress(&cinfo, TRUE);
-    return true;
+    return encoder.attempt([&] {
+        jpeg_create_compress(&cinfo);
+        encoder.created = true;
+        cinfo.dest = &encoder.destination;
+        describePicture(cinfo, size, quality);
+        jpeg_start_compress(&cinfo, TRUE);
+    });
 }
 
 bool JpegRowWriter::writeRow(const unsigned char* rgb) {
     Encoder& encoder = *encoder_;
-    if (setjmp(encoder.failed)) return false;
     JSAMPROW row = const_cast<JSAMPROW>(rgb);
-    jpeg_write_scanlines(&encoder.cinfo, &row, 1);
-    return true;
+    return encoder.attempt([&] { jpeg_write_scanlines(&encoder.cinfo, &row, 1); });
 }
 
 bool JpegRowWriter::finish() {
     Encoder& encoder = *encoder_;
-    if (setjmp(encoder.failed)) return false;
-    jpeg_finish_compress(&encoder.cinfo);
-    if (!encoder.file.commit()) {
-        encoder.error = encoder.file.failure();
-        return false;
-    }
-    return true;
+    return encoder.attempt([&] { jpeg_finish_compress(&encoder.cinfo); }) && encoder.checked(encoder.file.commit());
 }
 
 WriteFailure JpegRowWriter::failure() const { return encoder_ ? encoder_->error : WriteFailure(); }
